The pause and options tests cover a binding that is saved and one that is refused, but not what else a player can do on the controls page. Please cover clearing an action with the keyboard so that its key can go to another action, and check that this survives a restart. Also cover an action left waiting for a key, through Escape and through the wait running out: its bindings and the settings file must stay as they were. Finally, check that the options key opens nothing in play or while play is paused. Existing checks stay as they are.

The header comment says what these tests promise about bindings: one made on the options screen is saved and works after a restart, and a refused one leaves the file alone. Those are two outcomes of pressing a key for a waiting action. A player can also clear an action, or start waiting for a key and then change their mind or walk away. I want those outcomes pinned in the same fixture, through SDL's queue.

Clearing matters because it is the way out of a refusal. The refusal test ends by checking that Q still drives `Action::Bomb`, so a player who wants Q elsewhere has to release it from Bomb first. With the keyboard, that means Delete on the Bomb row, then Return and Q on the other row. If either step broke, or if the cleared state were lost on disk, the player would be stuck with a key they cannot move.

The wait has two quiet exits. Escape should end the wait and leave the player on the controls page, and doing nothing should end it after `kBindingWaitFrames` shown frames. Neither should touch the bindings or the file. The danger is a half-finished step: a wait that clears the old keys when it starts, or one that still takes a key pressed after it has ended.

The third gap is where the options key works. The program opens the options screen only from the bare title, and while that screen is open no game frame runs. If O opened it in play, the game would freeze behind a menu. I therefore check O twice, once in play and once with play paused, because the pause overlay makes the second case look most like a place where a menu could open.

The present navigation does not stretch to the clearing case. The saving test goes from Volume up to Back and round to Controls, then presses Down `static_cast<int>(Action::Fire2)` times, which is right only when the cursor starts on the first action. The refusal test repeats the same three keys to get to the page. Copying both pieces into more tests would spread an assumption about the starting row.

So I put the route to the page into `openControls`, which also asserts that the page is `OptionsPage::Controls`. The cursor movement goes into `cursorOn`, which reads `menu().row()` and steps down or up by the difference. I considered always pressing Down and relying on the cursor to wrap, but that would make each test depend on wrapping at the bottom of the page, which is not what they are about. Each loop counts a fixed distance, so a menu that stops moving gives a failed assertion on `menu().action()` and not an endless loop.

Here is the difference in numbers. `Action::Fire2` is 9 and `Action::Bomb` is 10. From row 0, the present loop presses Down nine times and lands on Fire2, and `cursorOn(Action::Fire2)` does exactly the same. After a visit to Bomb, the cursor is on row 10: the present loop would press Down nine more times and reach row 19, whereas `cursorOn` presses Up once and reaches row 9.

The saving and refusal tests keep their meaning with these helpers. The first still lands on Fire2 and binds G, with the same message expected. The second still begins on the first action, since `openControls` does not move the cursor after Return. Its assertion on the page now happens in the helper, so the refusal test gains a check that it did not have at that point.

For clearing, the player's file gives Bomb both X and Q. After Delete on Bomb, I expect `forKey` to return `Action::None` for both, because a clear that removed only one key would leave the action half bound. Then Q is bound to Fire2, with the message "Q NOW FIRE 2", in the same form as "G NOW FIRE 2" in the saving test. Reading the file back must give Q to Fire2 and still leave X unbound. That last check is the important one: an action saved as cleared must not come back with a default key at the next start. I also check that the player's comment above the bomb line and the unknown `warp` line survive, since clearing rewrites the line between them.

For the wait, I open it on Bomb, press Escape and assert that the page is Controls. Then I open it again and run shown frames. `kBindingWaitFrames` is 360, so after 180 frames the page must still be Binding, and after the remaining 180 it must be Controls. I avoid asserting on the very last frame before the end, because how the countdown treats its final frame is a detail that the player cannot notice. A G pressed after that must bind nothing, X and Q must still be Bomb, and the file must equal `kPlayersFile` exactly.

That test also compares `session_->frames()` before and after. The 360 frames pass with the options screen open, so the session's count must not move. It costs two lines, and it catches a wait that quietly lets the title run on behind the menu.

For play, I need real frames, and each should begin the way a front-end begins one: `beginFrame`, then the events, then the picture. `shownFrame` does these three steps and returns the picture. The test inserts a coin, presses start and lets 90 frames pass before asserting `GameMode::Play`. The stage has probably finished loading well before that, and if it has not, the assertion says so directly instead of leaving a confusing failure later.

With O pressed, I check four things in both states: the options screen is closed, no button event is queued for the game, the session's frame count goes up by one, and the picture is the game's own in play but a different one when paused. Here I write out the three steps of a frame instead of calling `shownFrame`, because the queued events can be counted only before the frame consumes them. In play, for instance, a count of N must become N + 1 with `picture` equal to `game_->media.canvas.screen`.

I leave the expected texts and checks of the existing tests alone, and the program itself needs no change for any of this. The header comment does need to grow, since it lists what the file covers and would otherwise leave out the cleared action, the abandoned wait and the options key in play. No new include is needed: `loadSettings` is already used in the saving test, and `kBindingWaitFrames` and `keyLabel` come from the options menu's header, which `desktop/pause_and_options.h` brings in.

@@ -2,8 +2,10 @@
 // queue and an arcade session: a game played with pauses and the options screen visited
 // replays to the same state and screen hashes in the headless runner, frame by frame; a
 // binding made on the options screen is saved, keeps the file's other lines and works after a
-// restart, and a refused one leaves the file alone; the whole options screen is used with
-// nothing but SDL's virtual pad.
+// restart, and a refused one leaves the file alone; a key cleared from its action is free for
+// another, and an action left waiting for a key keeps what it had; the whole options screen is
+// used with nothing but SDL's virtual pad; the options key opens nothing in play or over the
+// pause.
 #include "desktop/pause_and_options.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,25 @@
         for (int i = 0; i < 5; ++i) options_->frame(*session_);  // on the title
         send({keyEvent(SDLK_o, true)});
         ASSERT_TRUE(options_->optionsOpen());
+    }
+    // The controls page, the cursor on its first action: up.
+    void openControls() {
+        openOptions();
+        keys({SDLK_UP, SDLK_UP, SDLK_RETURN});  // from Volume up to Back, round to Controls
+        ASSERT_EQ(menu().page(), OptionsPage::Controls);
+    }
+    // The controls page's cursor moved to an action, from whichever row it is on.
+    void cursorOn(Action action) {
+        const int to = static_cast<int>(action);
+        for (int i = menu().row(); i < to; ++i) keys({SDLK_DOWN});
+        for (int i = menu().row(); i > to; --i) keys({SDLK_UP});
+        ASSERT_EQ(menu().action(), action);
+    }
+    // One shown frame with its events, as the front-end runs it: the picture to show.
+    const SDL_Surface* shownFrame(std::initializer_list<SDL_Event> events = {}) {
+        input_->beginFrame(session_->events());
+        send(events);
+        return options_->frame(*session_);
     }
     const OptionsMenu& menu() const { return options_->menu(); }
 
@@ -276,10 +297,8 @@
 }
 
 TEST_F(PauseAndOptionsTest, ABindingIsSavedKeepsThePlayersLinesAndWorksAfterARestart) {
-    openOptions();
-    keys({SDLK_UP, SDLK_UP, SDLK_RETURN});  // from Volume up to Back, round to Controls
-    ASSERT_EQ(menu().page(), OptionsPage::Controls);
-    for (int i = 0; i < static_cast<int>(Action::Fire2); ++i) keys({SDLK_DOWN});
+    openControls();
+    cursorOn(Action::Fire2);
     keys({SDLK_RETURN, SDLK_g});  // G: the second fire button
     EXPECT_EQ(menu().message(), "G NOW FIRE 2");
     EXPECT_EQ(input_->bindings().forKey(SDLK_g), Action::Fire2);
@@ -316,8 +335,7 @@
         {"a pad button the file cannot name", padEvent(SDL_CONTROLLER_BUTTON_MAX, true),
          "THAT BUTTON CANNOT BE SAVED"},
     };
-    openOptions();
-    keys({SDLK_UP, SDLK_UP, SDLK_RETURN});  // controls, on its first action: up
+    openControls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys({SDLK_RETURN});
@@ -327,6 +345,54 @@
         EXPECT_EQ(readAll(settingsPath()), kPlayersFile);
         EXPECT_EQ(input_->bindings().forKey(SDLK_q), Action::Bomb);
     }
+}
+
+// What a refusal tells the player to do: the key's own action cleared first, the key then goes
+// to the new one, and both are so after a restart.
+TEST_F(PauseAndOptionsTest, AKeyClearedFromItsActionIsFreeForAnother) {
+    openControls();
+    cursorOn(Action::Bomb);
+    keys({SDLK_DELETE});
+    for (const SDL_Keycode key : {SDLK_x, SDLK_q}) {
+        EXPECT_EQ(input_->bindings().forKey(key), Action::None) << keyLabel(key);
+    }
+    cursorOn(Action::Fire2);
+    keys({SDLK_RETURN, SDLK_q});
+    EXPECT_EQ(menu().message(), "Q NOW FIRE 2");
+    EXPECT_EQ(input_->bindings().forKey(SDLK_q), Action::Fire2);
+
+    std::vector<std::string> warnings;
+    const Settings restarted = loadSettings(settingsPath(), warnings);
+    EXPECT_EQ(restarted.bindings.forKey(SDLK_q), Action::Fire2);
+    EXPECT_EQ(restarted.bindings.forKey(SDLK_x), Action::None) << "bomb stays cleared";
+    const std::string text = readAll(settingsPath());
+    for (const char* kept : {"; bomb on the left hand\n", "warp = w\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    }
+}
+
+// An action waiting for a key, given up with Escape and then by waiting too long.
+TEST_F(PauseAndOptionsTest, AnActionLeftWaitingKeepsItsKeysAndTheFile) {
+    openControls();
+    const long played = session_->frames();
+    cursorOn(Action::Bomb);
+    keys({SDLK_RETURN});
+    ASSERT_EQ(menu().page(), OptionsPage::Binding);
+    keys({SDLK_ESCAPE});
+    ASSERT_EQ(menu().page(), OptionsPage::Controls) << "Escape ends the wait, not the page";
+
+    keys({SDLK_RETURN});
+    for (int i = 0; i < kBindingWaitFrames / 2; ++i) shownFrame();
+    ASSERT_EQ(menu().page(), OptionsPage::Binding) << "half the wait is left";
+    for (int i = kBindingWaitFrames / 2; i < kBindingWaitFrames; ++i) shownFrame();
+    ASSERT_EQ(menu().page(), OptionsPage::Controls);
+    keys({SDLK_g});  // too late
+    EXPECT_EQ(input_->bindings().forKey(SDLK_g), Action::None);
+    for (const SDL_Keycode key : {SDLK_x, SDLK_q}) {
+        EXPECT_EQ(input_->bindings().forKey(key), Action::Bomb) << keyLabel(key);
+    }
+    EXPECT_EQ(readAll(settingsPath()), kPlayersFile);
+    EXPECT_EQ(session_->frames(), played) << "the game does not run behind the options screen";
 }
 
 // Every row of the options screen, reached and used with SDL's virtual pad alone: its events
@@ -413,5 +479,34 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+// The options key is the title's alone: in play, and with play paused, it opens nothing,
+// presses no button, and the session's frames go on.
+TEST_F(PauseAndOptionsTest, TheOptionsKeyOpensNothingInPlayOrOverThePause) {
+    const auto tap = [&](SDL_Keycode key) {
+        shownFrame({keyEvent(key, true)});
+        shownFrame({keyEvent(key, false)});
+    };
+    for (int i = 0; i < 5; ++i) shownFrame();
+    tap(SDLK_5);
+    for (int i = 0; i < 5; ++i) shownFrame();
+    tap(SDLK_RETURN);
+    for (int i = 0; i < 90; ++i) shownFrame();  // the stage loads and begins
+    ASSERT_EQ(game_->mode, GameMode::Play);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in play");
+        if (paused) tap(SDLK_ESCAPE);
+        ASSERT_EQ(shownOver(*session_).playPaused, paused);
+        const long before = session_->frames();
+        input_->beginFrame(session_->events());
+        send({keyEvent(SDLK_o, true)});
+        EXPECT_FALSE(options_->optionsOpen());
+        EXPECT_EQ(session_->events().size(), 0u) << "the game is told nothing";
+        const SDL_Surface* picture = options_->frame(*session_);
+        EXPECT_EQ(session_->frames(), before + 1);
+        EXPECT_EQ(picture != game_->media.canvas.screen, paused) << "only the pause is drawn over";
+        shownFrame({keyEvent(SDLK_o, false)});
+    }
+}
+
 }  // namespace
 }  // namespace arcwing
